The overlay model tests leave most of a stored record unchecked once a setter is called again for a name already in use. A repeated `setCursor` or `setSelectionRect` could keep an old colour, alpha or corner and the tests would still pass. Updates are also only tried on the front record, and the ten message lines are copied as a reference without being checked first.

Please make the tests compare whole records after an update, cover updates behind the front, re-flipped rectangles and a cursor and rectangle sharing a name, and confirm the message lines before relying on them.

The overlay setters work as find-or-append: a call with a new name stores a record, and a call with a known name writes into the record already there. The second half is where a mistake hides easily, because a field that is forgotten on update still holds a plausible value from the first call. The present tests look at updates, but only through a few fields each.

The rectangle update shows this best. The record named `select` is created with corners 1, 1, 2, 2 and colours 0, 0, 0 with alpha 1, then updated to corners 7, 8, 9, 10 with the very same colours and alpha. Afterwards only `x1` and `y2` are read. A setter that never copied the colours on update would pass, and so would one that forgot `y1` or `x2`.

Two separate causes are at work there. The checks skip fields, and the inputs repeat values, so even a full check of the colours would see nothing wrong. Both have to change together: the second call must pass values that differ from the first, and every field must be compared. I therefore give the update the colours 0.5, 0.25, 0.75 and the alpha 0.6.

With those inputs the window height of 768 gives an expected record of 7, 760, 9, 758 for the corners, followed by the four new colour values and the name. If the setter left the colours behind, the stored record would read 0, 0, 0, 1 in those places, and the comparison would fail. Under the present lines the same faulty setter gives 7 for `x1` and 758 for `y2`, which is all that is asked.

The cursor update has the same shape. It reads the name, position, radius and red, but not green, blue or alpha, and the neighbouring record is judged by its radius alone. I use the same approach: changed values for each field but the name, a comparison of the whole updated record, and a comparison of the whole neighbour, so that a write that strays into the other record shows as well.

For the comparison itself I want one expression that covers a record and reports at the line of the check. Writing eight or nine `EXPECT_EQ` lines for every record would bury the tests. A helper with those lines inside would report its own line on failure, which is ambiguous when a test uses it several times. Turning a record into a tuple avoids both: `EXPECT_EQ` on two tuples points at the calling line, and the test library prints both sides.

Both record classes are plain aggregates with public fields, so an expected record can be written in braces in the order in which the class declares them. I build the tuples by value rather than with references, so that the output holds plain values and a snapshot stays valid after the record changes. The weak point is that a field added to a class later must also be added to the tuple, and I say so in a comment. An equality operator on the classes would belong in their header, which only the tests would need.

The existing updates also always hit index 0. A search that only ever looked at the front record would not be caught by that for a name further back: it would append a duplicate instead. So I add an update of the second record for both kinds. The deque must stay at two entries, the second pointer must stay the same, the record must hold the new values, and the front record must keep its `x` or `x1`.

For the flip, the cursor test already changes the window height and calls the setter again, but reads only `y`, which becomes -200. I keep that check and add the whole record, since that second call also replaces the colours and sets the alpha to 0.1. The rectangle test has no second height at all. I add one with 500: the stored 718 and 368 must stay, and a new call with rows 50 and 400 must then store 450 and 100. I keep those rows inside the window, because the question here is which height is used, not what happens beyond the edge.

Removal followed by reuse of a name deserves the same care. Today the returning `b` is checked by its name at index 2 only. I give it new corners and colours and compare the whole record, so that a revived old record would be noticed. That test chooses no window height at this point, so the expected rows are written from `testWindowHeight`, the size that the fixture gives the toolkit fake.

Cursors and rectangles live in separate deques in the world, each with one record per name, yet the one name these regions use for both kinds, `other`, is never followed by a check that the cursor stayed as it was. A small test stores a cursor and a rectangle both called `select`, updates the rectangle, removes it, and expects the cursor to be exactly what it was. A snapshot of the cursor's tuple makes this a single comparison.

The message test has a quieter gap. It fills the ten lines and copies them into `before` as the reference for the calls that must be ignored, but the copy is taken without checking that the fill worked. If a bound rejected index 9 as well, `before` would simply hold whatever that line contained earlier, and comparing against it would still succeed. Checking the size and each `line 0` to `line 9` before the copy pins the upper end of the accepted range.

None of this asks for new behaviour: the expected values follow from the flip, from exact names and from the setters storing what they are given. Colours are compared exactly, which is right here because the values are stored and never computed. The literals passed to a setter and those in the expected record are the same floats, and 0.6f equals 0.6f without any tolerance. The earlier checks that were narrower are all contained in the whole-record ones, so nothing that is pinned today is lost.

@@ -5,8 +5,22 @@
 #include "world/World.h"
 
 #include <string>
+#include <tuple>
 
 using Overlay = WorldModelTest;
+
+namespace {
+
+// Every field of a record, in the order its class declares them, so that one EXPECT_EQ covers the
+// whole record and prints both sides. A field added to the class belongs here too.
+auto fieldsOf(const OverlayCursor& c) {
+    return std::make_tuple(c.x, c.y, c.radius, c.red, c.green, c.blue, c.alpha, c.name);
+}
+auto fieldsOf(const SelectionRect& r) {
+    return std::make_tuple(r.x1, r.y1, r.x2, r.y2, r.red, r.green, r.blue, r.alpha, r.name);
+}
+
+}  // namespace
 
 // The flip is window height minus the given y, worked out once when the record is stored: 768 -
 // 700 = 68. The x coordinate passes through unchanged.
@@ -30,6 +44,9 @@
     // The second call flips against the new height, 500 - 700 = -200, so a point beyond the window
     // edge is stored as it falls, without clamping to 0.
     EXPECT_EQ(world->cursors[0]->y, -200);
+    // The colours and the alpha of the first call are overwritten too.
+    EXPECT_EQ(fieldsOf(*world->cursors[0]),
+              fieldsOf(OverlayCursor{100, -200, 75.0f, 0.0f, 0.0f, 0.0f, 0.1f, "cursor"}));
 }
 
 // Each y is flipped by itself, 768 - 50 = 718 and 768 - 400 = 368, and the corners are not sorted:
@@ -49,6 +66,16 @@
     EXPECT_EQ(r.blue, 0.25f);
     EXPECT_EQ(r.alpha, 0.2f);
     EXPECT_EQ(r.name, "select");
+
+    fake.windowHeight = 500;
+    EXPECT_EQ(r.y1, 718);  // stored corners are not re-flipped
+    EXPECT_EQ(r.y2, 368);
+    // The second call flips both corners against the new height: 500 - 50 = 450 and
+    // 500 - 400 = 100.
+    world->setSelectionRect(310, 50, 110, 400, 0.0f, 0.5f, 1.0f, 0.3f, "select");
+    ASSERT_EQ(world->selectionRects.size(), 1u);
+    EXPECT_EQ(fieldsOf(*world->selectionRects[0]),
+              fieldsOf(SelectionRect{310, 450, 110, 100, 0.0f, 0.5f, 1.0f, 0.3f, "select"}));
 }
 
 TEST_F(Overlay, ASecondCallWithANameUpdatesTheRecordInItsPlace) {
@@ -58,26 +85,44 @@
     // Held across the next call to show that an update writes into the same object at the same
     // index, rather than replacing it or moving it to the back.
     OverlayCursor* first = world->cursors[0];
-    world->setCursor(3, 700, 30, 0.5f, 0, 0, 1, "cursor");
+    // Every field but the name differs from the first call, so one left behind would show.
+    world->setCursor(3, 700, 30, 0.5f, 0.25f, 0.75f, 0.6f, "cursor");
     ASSERT_EQ(world->cursors.size(), 2u);
     EXPECT_EQ(world->cursors[0], first);
-    EXPECT_EQ(first->name, "cursor");
+    EXPECT_EQ(fieldsOf(*first),
+              fieldsOf(OverlayCursor{3, 68, 30.0f, 0.5f, 0.25f, 0.75f, 0.6f, "cursor"}));
+    EXPECT_EQ(fieldsOf(*world->cursors[1]),
+              fieldsOf(OverlayCursor{2, 766, 20.0f, 0.0f, 0.0f, 0.0f, 1.0f, "other"}));
+
+    // A name behind the front is found and updated in its place as well.
+    OverlayCursor* second = world->cursors[1];
+    world->setCursor(4, 600, 40, 1, 1, 1, 0.5f, "other");
+    ASSERT_EQ(world->cursors.size(), 2u);
+    EXPECT_EQ(world->cursors[1], second);
+    EXPECT_EQ(fieldsOf(*second),
+              fieldsOf(OverlayCursor{4, 168, 40.0f, 1.0f, 1.0f, 1.0f, 0.5f, "other"}));
     EXPECT_EQ(first->x, 3);
-    EXPECT_EQ(first->y, 68);
-    EXPECT_EQ(first->radius, 30.0f);
-    EXPECT_EQ(first->red, 0.5f);
-    EXPECT_EQ(world->cursors[1]->radius, 20.0f);
 
     world->setSelectionRect(1, 1, 2, 2, 0, 0, 0, 1, "select");
     world->setSelectionRect(5, 5, 6, 6, 0, 0, 0, 1, "other");
     SelectionRect* rect = world->selectionRects[0];
-    world->setSelectionRect(7, 8, 9, 10, 0, 0, 0, 1, "select");
+    world->setSelectionRect(7, 8, 9, 10, 0.5f, 0.25f, 0.75f, 0.6f, "select");
     ASSERT_EQ(world->selectionRects.size(), 2u);
     EXPECT_EQ(world->selectionRects[0], rect);
+    // The height is still 768 from the top of the test, so the updated corners are 768 - 8 = 760
+    // and 768 - 10 = 758.
+    EXPECT_EQ(fieldsOf(*rect),
+              fieldsOf(SelectionRect{7, 760, 9, 758, 0.5f, 0.25f, 0.75f, 0.6f, "select"}));
+    EXPECT_EQ(fieldsOf(*world->selectionRects[1]),
+              fieldsOf(SelectionRect{5, 763, 6, 762, 0.0f, 0.0f, 0.0f, 1.0f, "other"}));
+
+    SelectionRect* other = world->selectionRects[1];
+    world->setSelectionRect(11, 12, 13, 14, 1, 1, 1, 0.5f, "other");
+    ASSERT_EQ(world->selectionRects.size(), 2u);
+    EXPECT_EQ(world->selectionRects[1], other);
+    EXPECT_EQ(fieldsOf(*other),
+              fieldsOf(SelectionRect{11, 756, 13, 754, 1.0f, 1.0f, 1.0f, 0.5f, "other"}));
     EXPECT_EQ(rect->x1, 7);
-    // The height is still 768 from the top of the test, so the updated corner is 768 - 10 = 758.
-    EXPECT_EQ(rect->y2, 758);
-    EXPECT_EQ(world->selectionRects[1]->x1, 5);
 }
 
 TEST_F(Overlay, NamesDifferingInCaseAreDifferentRecords) {
@@ -109,9 +154,26 @@
     EXPECT_EQ(world->selectionRects.size(), 2u);
 
     // the name comes back as a new record at the back
-    world->setSelectionRect(1, 1, 2, 2, 0, 0, 0, 1, "b");
+    world->setSelectionRect(3, 4, 5, 6, 0.5f, 0.25f, 0.75f, 0.6f, "b");
     ASSERT_EQ(world->selectionRects.size(), 3u);
-    EXPECT_EQ(world->selectionRects[2]->name, "b");
+    EXPECT_EQ(fieldsOf(*world->selectionRects[2]),
+              fieldsOf(SelectionRect{3, testWindowHeight - 4, 5, testWindowHeight - 6, 0.5f, 0.25f,
+                                     0.75f, 0.6f, "b"}));
+}
+
+TEST_F(Overlay, ACursorAndARectangleOfOneNameAreSeparateRecords) {
+    world->setCursor(1, 2, 10, 0, 0, 0, 1, "select");
+    world->setSelectionRect(3, 4, 5, 6, 0, 0, 0, 1, "select");
+    ASSERT_EQ(world->cursors.size(), 1u);
+    ASSERT_EQ(world->selectionRects.size(), 1u);
+    const auto cursorBefore = fieldsOf(*world->cursors[0]);
+
+    // Updating and then removing the rectangle leaves the cursor as it was.
+    world->setSelectionRect(7, 8, 9, 10, 1, 1, 1, 0.5f, "select");
+    EXPECT_TRUE(world->removeSelectionRect("select"));
+    EXPECT_TRUE(world->selectionRects.empty());
+    ASSERT_EQ(world->cursors.size(), 1u);
+    EXPECT_EQ(fieldsOf(*world->cursors[0]), cursorBefore);
 }
 
 TEST_F(Overlay, MessageLinesAboveNineAreIgnored) {
@@ -119,6 +181,10 @@
     // show against the copy.
     for (unsigned i = 0; i < 10; ++i)
         world->setMessage(i, "line " + std::to_string(i));
+    // Checked before the copy is taken: a line refused here would go unnoticed in the comparison.
+    ASSERT_EQ(world->messageLines.size(), 10u);
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(world->messageLines[i], "line " + std::to_string(i));
     const MessageLines before = world->messageLines;
     world->setMessage(10, "ten");
     // The largest 32-bit unsigned value: adding one wraps to 0, so a bound tested as index + 1
